The image tests cover Image::Decode but not Image::Inspect, which promises the same checks without decoding: true and the size, or false with the same logged error. A caller relying on Inspect could get a wrong size or a missing error unnoticed. Please have the tests hold Inspect to that promise, for the valid sample image and for the broken, oversized and false-length inputs that Decode already refuses. The documented maximum side length also needs testing at its edge: an image exactly that wide is accepted, and one pixel more in width or height is refused by both functions.

Image.h documents Inspect as the part of Decode that runs before decoding: it looks at the file's chunks, its header and the size allowed, and returns either true with the size or false with the same logged error. The tests here call only Decode on their byte arrays. If Inspect swapped width and height, or returned false without logging, the round trip and the bad-input test would both still pass.

The second gap is the limit itself. Image::kMaxImageSide is 4096 and its comment says that neither side of a decoded image may be longer, but the only oversized input is a header claiming 8000 x 8000. A comparison written with >= instead of >, or a limit raised to 5000 by accident, would refuse that header just as well. Inputs at 4096 and 4097 can tell those versions apart.

For the valid case I extend the existing round trip, because the encoded sample is already there in png. Inspect must return true and set the width to 3 and the height to 2. The sample is not square, so swapped outputs give 2 and 3 and fail. I start both variables at 0, so an Inspect that returns true without writing them fails as well.

For refused input I want each Inspect check next to the Decode check it mirrors, with the same bytes and the same expected text. That creates a trap: the fixture's log keeps its entries in memory, so after Decode refuses "sprites/huge.png", a Contains for the same text is true even if Inspect logs nothing. I could give Inspect different names, but that hides the fact that the two errors should match. Instead, a fixture method clears the memory, calls Inspect, and then checks both the return value and the log.

Clearing is safe where I do it. In the bad-input test each Decode check reads its own error before the Inspect check clears the memory, and the inputs that follow produce entries of their own. The method wraps its expectations in SCOPED_TRACE with the image name, because otherwise a failure would point at the shared method without saying which input caused it. I do not check width and height after a refusal, since the header promises the size only together with true.

The oversized header shows the difference. Its bytes 0x1f, 0x40 spell 8000 for each side. Today Decode returns an empty result and the test finds "sprites/huge.png': 8000 x 8000 pixels" in the log, while Inspect is not called. With the new check, the memory is emptied, Inspect has to return false on the same bytes, and the same fragment has to appear again. The chunk with the false length works the same way, with the fragment that ends in "chunk claims ". For the junk bytes I ask only for the name, as the Decode check does.

For the limit I need one image that is really allowed. I encode a red image of 4096 x 1, which has only 16384 bytes of pixels, so the test stays cheap while its width sits exactly on the limit. Inspect must report 4096 and 1, and Decode must return the same pixels. Calling Decode here matters, because Inspect could accept a size that the decoder then turns away.

For the refused side I rewrite the header of that PNG instead of encoding a larger image. The test should not depend on whether EncodePng is willing to write an image that Decode must refuse, and nothing in its declaration settles that. The signature takes 8 bytes, and the chunk's length and type take 4 each, so the width is at offsets 16 to 19 and the height at 20 to 23. Writing 4097 at offset 16 gives a claimed 4097 x 1, and writing it at offset 20 gives 4096 x 4097. Each case has only one side over the limit, so a check that looks at just one dimension fails.

Rewriting the header leaves its checksum stale. That should not get in the way, because the existing 8000 x 8000 header ends in four zero bytes where its checksum belongs, and its refusal still names the size. The new expectations ask for the size in the same form, such as "': 4097 x 1 pixels", so a refusal for some other reason does not count. Both sizes are refused through Decode and through Inspect.

I derive the sizes from Image::kMaxImageSide rather than writing 4096 and 4097 into the test. The constant is public and its meaning is documented, so if it is changed on purpose, the test should follow it and still check the edge. A small function writes the 32-bit number with the highest byte first, which avoids splitting it by hand for each dimension.

The new method takes a std::span, so I include that header directly. The comment at the top of the file should also say that Inspect has to agree with Decode, since that becomes part of what these tests establish. The existing expectations all stay as they are, and the image code itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Takes a small known image through PNG encoding and decoding, once in memory and once through a
  * temporary file, and checks that the pixels come back unchanged. Refused input must leave both an
- * empty result and an error that names the source. For that the fixture makes its own log the
+ * empty result and an error that names the source. Image::Inspect must agree with Image::Decode on
+ * the same bytes, up to the longest side allowed. For the errors the fixture makes its own log the
  * current one for the length of each test and searches its memory afterwards. The colour
  * conversion test reads no log, so it runs without the fixture.
  */
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
  protected:
   void SetUp() override { Log::SetCurrent(&log_); }
   void TearDown() override { Log::SetCurrent(nullptr); }
+
+  // Expects Image::Inspect to refuse `bytes` and to log an error that contains `error`. The memory
+  // is cleared first, because Decode may have left the same text there under the same name.
+  void ExpectInspectRefuses(std::span<const uint8_t> bytes, const std::string& name, const std::string& error) {
+    SCOPED_TRACE(name);
+    log_.Memory().Clear();
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Image::Inspect(bytes, name, width, height));
+    EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, error));
+  }
+
   Log log_;
 };
 
@@ -47,6 +61,13 @@
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->pixels, image.pixels);
 
+  // Inspect reports the same size without decoding.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(Image::Inspect(png, "memory", width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+
   auto path = (std::filesystem::temp_directory_path() / "palvo_image_test.png").string();
   ASSERT_TRUE(WritePng(path, image));
   std::optional<Image> loaded = Image::Load(path);
@@ -57,10 +78,48 @@
   EXPECT_EQ(loaded->pixels, image.pixels);
 }
 
+// Writes a 32-bit number at `offset` with the highest byte first, the way a PNG stores it.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+TEST_F(ImageTest, LongestSideAllowedPassesAndOneMoreIsRefused) {
+  constexpr int kLongest = Image::kMaxImageSide;
+  Image widest(kLongest, 1, {1, 0, 0, 1});
+  const std::vector<uint8_t> png = EncodePng(widest.width, widest.height, widest.pixels);
+  ASSERT_GT(png.size(), 33u);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(Image::Inspect(png, "sprites/widest.png", width, height));
+  EXPECT_EQ(width, kLongest);
+  EXPECT_EQ(height, 1);
+  std::optional<Image> back = Image::Decode(png, "sprites/widest.png");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, widest.pixels);
+
+  // The header's data follows the 8-byte signature and the chunk's length and type (4 bytes each):
+  // the width is at 16 to 19 and the height at 20 to 23. Only one side is over the limit each time.
+  const std::string over = std::to_string(kLongest + 1);
+  std::vector<uint8_t> wide = png;
+  PutBigEndian(wide, 16, kLongest + 1);
+  const std::string wideError = "sprites/wide.png': " + over + " x 1 pixels";
+  EXPECT_FALSE(Image::Decode(wide, "sprites/wide.png"));
+  EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, wideError));
+  ExpectInspectRefuses(wide, "sprites/wide.png", wideError);
+
+  std::vector<uint8_t> tall = png;
+  PutBigEndian(tall, 20, kLongest + 1);
+  const std::string tallError = "sprites/tall.png': " + std::to_string(kLongest) + " x " + over + " pixels";
+  EXPECT_FALSE(Image::Decode(tall, "sprites/tall.png"));
+  EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, tallError));
+  ExpectInspectRefuses(tall, "sprites/tall.png", tallError);
+}
+
 TEST_F(ImageTest, BadInputIsReportedAndNothingIsMadeUp) {
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(Image::Decode(junk, "sprites/broken.png"));
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "sprites/broken.png"));
+  ExpectInspectRefuses(junk, "sprites/broken.png", "sprites/broken.png");
 
   EXPECT_FALSE(Image::Load("/no/such/dir/x.png"));
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "/no/such/dir/x.png"));
@@ -71,6 +130,7 @@
                           0, 0, 0x1f, 0x40, 0, 0, 0x1f, 0x40, 8, 6, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(Image::Decode(huge, "sprites/huge.png"));
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "sprites/huge.png': 8000 x 8000 pixels"));
+  ExpectInspectRefuses(huge, "sprites/huge.png", "sprites/huge.png': 8000 x 8000 pixels");
 
   // Found by the fuzzer: a data chunk whose length field claims 1.9 GB made the decoder
   // allocate that much before it found the file ends.
@@ -84,6 +144,8 @@
   claims[33] = 0x71;  // the length field of the chunk after the 13-byte header
   EXPECT_FALSE(Image::Decode(claims, "sprites/claims.png"));
   EXPECT_TRUE(log_.Memory().Contains(LogLevel::Error, "sprites/claims.png': cannot decode: its 'IDAT' chunk claims "));
+  ExpectInspectRefuses(claims, "sprites/claims.png",
+                       "sprites/claims.png': cannot decode: its 'IDAT' chunk claims ");
 
   // A 2 x 2 image needs 2 * 2 * 4 = 16 bytes and gets 4.
   const uint8_t tooFew[4] = {};
